When a breakable object is cut into pieces, the pieces ignore how the object was set up. A model whose renderers have shadow casting or receiving switched off breaks into pieces that cast and receive shadows, and a slippery or bouncy object breaks into pieces with default friction and bounciness. The pieces should keep the shadow settings of the renderers they are cut from, and the friction and bounciness of the object's first solid collider, its own before its children's. Without a solid collider, the defaults stay. Otherwise the object visibly changes character the moment it breaks.

BreakPieces builds the broken version of an object from its model. CollectModel walks the object's transforms, skips the container, and records a ShardSource for each MeshRenderer that has a mesh: the mesh, its placement and its sharedMaterial. Build passes that list to ShardCutter::Cut and turns each shard into a GameObject with renderers, a BoxCollider and a kinematic Rigidbody.

The loss happens at both ends of that path. A ShardSource has no room for castShadows or receiveShadows, so the walk drops them, and each piece gets a fresh MeshRenderer built from only a mesh and a material, which leaves both flags at their default of true. The walk does not look at colliders either. The piece's BoxCollider gets a size and a centre, while its friction stays at the Collider default of 0.6 and its bounciness at 0.

Two examples show the effect. Take an object with one renderer whose castShadows is false and receiveShadows is true. Today each of its pieces has castShadows true, so shadows appear on the floor when it breaks. With the settings carried over, each piece has castShadows false and receiveShadows true. Now take an object whose solid collider has friction 0.1 and bounciness 0.5. Its pieces have 0.6 and 0 today, so they grip the floor and land dead. Afterwards they have 0.1 and 0.5, like the object they come from.

The obvious place for the shadow flags would be ShardSource and ShardPart, so that the cutter hands them through. I prefer not to do that. The comment on CollectModel says that copies of a template give the same numbers and share one cut, and shadow flags have nothing to do with geometry. Putting them into the cutter's input would mix a rendering setting into something that should depend only on shapes, and it would change an interface beyond this component. The cutter can keep receiving exactly the list it receives now.

A shard part still has to find its way back to the flags, and the material is the link that is available. ShardPart is documented as the part of a source, or of several sources with the same material, that fell into the shard's cell. So I can keep one record of flags per material during the walk and look it up by part.material when the renderer is added. MaterialPtr is a shared_ptr, so the comparison is by identity, and renderers without a material share the null entry, which also works as a key.

Joining by material raises one real question: what happens when two renderers share a material but disagree on a flag. Their shapes can end up in one mesh, so one answer has to serve both. I let a flag be on as soon as any of the renderers has it on, separately for casting and receiving. A missing shadow on a part that used to have one is easier to notice than an extra one, and the default is on anyway. If a part's material matches no record, which probably cannot happen, the renderer keeps its defaults, as it does today.

For the surface I need one friction and one bounciness per object, because a shard is cut from renderers and has no natural tie to a particular collider. Averaging several colliders would produce a value that nobody chose. I take the first collider that is not a trigger, in the order of the walk, which visits an object before its children, so a collider on the breakable object itself wins. Triggers are skipped because they mark zones and say nothing about how the material behaves on contact. When there is no solid collider, the box keeps its defaults.

It makes sense to gather all of this in the existing walk, because it already leaves out the container's subtree and visits the transforms in the right order. Its output becomes a small struct that holds the shapes, the shadow records and the surface collider. The check for a model without anything to cut then has to look at the shapes alone, so that an object with a collider but no mesh still logs the same error and returns without pieces.

Renderers are added in two places, once for the first part of a shard on the piece itself and once for each further part on a child object. Both need the flags, so I put the creation and the lookup into one helper. Otherwise a shard with several materials could easily get the right shadows on its first part and the defaults on the rest. Friction and bounciness are set right after the box's centre, through the collider's own setters, in the same way as the centre.

Existing callers keep working unchanged. LoadableObject and the bench only call Build, and nothing about the number of pieces, their names, positions, box sizes or masses changes. An object with default shadow flags and default surface values gives pieces with the same settings as before. A container that was already built and cloned keeps its pieces, as the class promises, so the settings are the ones read when the pieces were made.

A test should build an object whose renderer has castShadows off and check that every renderer under the pieces has it off while receiveShadows stays on. A second case needs two materials with different flags, so that the child parts are covered too. A third should give two renderers the same material and different flags, and expect the flag to be on. For the surface, a trigger placed before a solid collider with friction 0.1 and bounciness 0.5 should leave each piece's box with 0.1 and 0.5, and an object without any collider should give 0.6 and 0.

@@ -1,5 +1,6 @@
 #include "game/Components/Object/BreakPieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -20,14 +21,54 @@
          glm::scale(Matrix4x4(1), t->localScale());
 }
 
-// Every renderer under `t`, this container's subtree left out (its pieces are not the model).
+// How the shapes of one material take part in shadows. The cutter may join them into one part of
+// a shard, so they share the flags: each is on when any of their renderers has it on.
+struct ShadowFlags {
+  MaterialPtr material;
+  bool cast = false;
+  bool receive = false;
+};
+
+// The object as the pieces need it: the shapes to cut, and the settings a cut does not carry.
+struct BreakModel {
+  std::vector<ShardSource> shapes;
+  std::vector<ShadowFlags> shadows;   // one for each material
+  const Collider* surface = nullptr;  // gives the pieces their friction and bounciness
+};
+
+auto HasMaterial(const MaterialPtr& material) {
+  return [&material](const ShadowFlags& flags) { return flags.material == material; };
+}
+
+void AddShape(const MeshRenderer& r, const Matrix4x4& toSpace, BreakModel& out) {
+  out.shapes.push_back({r.mesh, toSpace, r.sharedMaterial});
+  auto flags = std::find_if(out.shadows.begin(), out.shadows.end(), HasMaterial(r.sharedMaterial));
+  if (flags == out.shadows.end())
+    flags = out.shadows.insert(flags, ShadowFlags{r.sharedMaterial, false, false});
+  flags->cast = flags->cast || r.castShadows;
+  flags->receive = flags->receive || r.receiveShadows;
+}
+
+// Draws one part of a shard on `holder`, with the shadows of the renderers it was cut from.
+void AddPart(GameObject* holder, const ShardPart& part, const std::vector<ShadowFlags>& shadows) {
+  auto* r = holder->AddComponent<MeshRenderer>(part.mesh, part.material);
+  const auto flags = std::find_if(shadows.begin(), shadows.end(), HasMaterial(part.material));
+  if (flags == shadows.end()) return;
+  r->castShadows = flags->cast;
+  r->receiveShadows = flags->receive;
+}
+
+// Every renderer under `t` and the first solid collider (an object's own before its children's),
+// this container's subtree left out (its pieces are not the model).
 // The placement is built from local poses alone, so every copy of a template, wherever it
 // stands, gives the same numbers and shares one cut.
 void CollectModel(const Transform* t, const Transform* container, const Matrix4x4& toSpace,
-                  std::vector<ShardSource>& out) {
+                  BreakModel& out) {
   if (t == container) return;
   for (MeshRenderer* r : t->gameObject()->GetComponents<MeshRenderer>())
-    if (r->mesh) out.push_back({r->mesh, toSpace, r->sharedMaterial});
+    if (r->mesh) AddShape(*r, toSpace, out);
+  for (Collider* c : t->gameObject()->GetComponents<Collider>())
+    if (!out.surface && !c->isTrigger()) out.surface = c;
   for (int i = 0; i < t->childCount(); ++i) {
     const Transform* child = t->GetChild(i);
     CollectModel(child, container, toSpace * LocalMatrix(child), out);
@@ -64,24 +105,25 @@
     Log::Error("BreakPieces on '", object->gameObject()->name, "': pieceMass ", pieceMass,
                " is not above 0; using ", mass);
   }
-  std::vector<ShardSource> model;
+  BreakModel model;
   CollectModel(object, transform(), glm::inverse(LocalMatrix(transform())), model);
-  if (model.empty()) {
+  if (model.shapes.empty()) {
     Log::Error("BreakPieces on '", object->gameObject()->name,
                "': the object has no MeshRenderer to cut into pieces");
     return;
   }
-  const std::vector<Shard> shards = ShardCutter::Cut(model, count, static_cast<uint32_t>(seed));
+  const std::vector<Shard> shards =
+      ShardCutter::Cut(model.shapes, count, static_cast<uint32_t>(seed));
   for (size_t i = 0; i < shards.size(); ++i) {
     const Shard& shard = shards[i];
     GameObject* piece = GameObject::Create("Piece " + std::to_string(i + 1), transform());
     piece->layer = gameObject()->layer;
     piece->transform()->SetLocalPosition(shard.center);
-    piece->AddComponent<MeshRenderer>(shard.parts[0].mesh, shard.parts[0].material);
+    AddPart(piece, shard.parts[0], model.shadows);
     for (size_t p = 1; p < shard.parts.size(); ++p) {
       GameObject* part = GameObject::Create("Part " + std::to_string(p + 1), piece->transform());
       part->layer = piece->layer;
-      part->AddComponent<MeshRenderer>(shard.parts[p].mesh, shard.parts[p].material);
+      AddPart(part, shard.parts[p], model.shadows);
     }
     // The box around a shard holds far more than the shard; shrunk to the shard's own volume it
     // lets the pieces settle into a heap of the object's size instead of a tower of boxes. A thin
@@ -92,6 +134,10 @@
         aroundVolume > 0 ? Mathf::Clamp(std::cbrt(shard.volume / aroundVolume), 0.6f, 1.f) : 1.f;
     auto* box = piece->AddComponent<BoxCollider>(glm::max(around * shrink, Vector3(0.01f)));
     box->SetCenter(shard.bounds.center);
+    if (model.surface) {
+      box->SetFriction(model.surface->friction());
+      box->SetBounciness(model.surface->bounciness());
+    }
     auto* body = piece->AddComponent<Rigidbody>();
     body->SetMass(mass);
     body->SetIsKinematic(true);
